A run test is promised a folder of its own that starts out empty, but that is not guaranteed today. If an earlier run left a read-only file or folder behind, clearing skips it silently and the test runs on top of the old contents. The same silence covers entries that cannot be deleted for another reason, and a folder that cannot be created. Likewise, `LoadSet` carries on after a failed write and may load an older set. Read-only leftovers should be removed, and the other cases should stop at the point of failure and name the path concerned.

`SetUp` builds `Dir` from the suite and test names, so the same test gets the same folder on every run. It deliberately clears that folder at the start and not in `TearDown`, so that a failed test's files stay for inspection. The isolation of a test from its own previous run therefore rests on `RemoveTree` succeeding, and nothing checks that it does.

`RemoveTree` calls `DeleteFileW` for files and `RemoveDirectoryW` for the folder and ignores both results. Windows refuses to delete a file or a folder that carries the read-only attribute. One such file therefore survives, and so does every folder above it, because those folders are not empty. `SetUp` then calls `ForceDirectories`, whose result it also ignores, and the test starts with old contents in place.

Take a test that leaves a read-only `dest\old.txt` in its folder. On the next run, under the present lines, `DeleteFileW` fails with error 5 (access denied), `RemoveDirectoryW` fails for `dest` and for `Dir`, and `SetUp` returns normally. The copy tests compare the result of `ListFiles` with an exact list, so a stale file can make such a comparison fail for a reason unrelated to the code under test. The worse case is a stale file standing where the run should have put one, because then the comparison can pass although the copy did nothing. Under the new lines, the attribute is cleared before the deletion, the file and both folders go, and the test starts empty.

Clearing the attribute does not cover everything. A file that another process holds open without delete sharing fails with error 32, a sharing violation, whatever its attributes are. For that case I want the test to stop in `SetUp`, with the path and the error code in the message. googletest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there is enough. `TearDown` still runs, and it resets the engine and the command line, which does no harm after an early return.

I collect the failures in a vector and do not let `RemoveTree` return a bool, because a bare "could not clear" would send the reader looking through the tree by hand. With a plain list, however, a single stuck file would also report each parent folder as not empty. So `RemoveTree` remembers the size of the list on entry and tries to remove its own folder only when nothing below it was left. For a locked `temp\a.txt`, the message then holds one entry, the file with error 32, and not three.

The folder usually does not exist on a first run, and that must not count as a failure. `RemoveOne` asks for the attributes first and returns when there are none to read. I prefer this to comparing the error of `RemoveDirectoryW` with particular codes, because Wine and Windows may differ in the code they give for a missing path with a trailing backslash. If an entry exists but its attributes cannot be read, it is passed over at that point, but the folder above it then fails to go and is reported instead.

I considered two other ways. A unique folder name per run would avoid the clearing altogether, but it would pile up folders in the temporary directory and make a failed test's files harder to find. Retrying the deletion for a while would hide a process that an earlier test left running, and that is something worth seeing. Failing at once with the path is simpler and more useful.

`LoadSet` has the same weakness in a smaller form. `WriteBytes` uses `ASSERT_TRUE`, which leaves only `WriteBytes`, so `LoadSet` goes on to read whatever lies at `path`. Suppose a test loads `items.ini` twice and the second write fails. Today the model is cleared and the first set is read again as though it were the second, and the checks that follow describe the wrong text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `LoadSet` right there. The test body itself still continues after `LoadSet`, as it does after any fatal failure in a helper, but the test is already marked as failed with the path.

The signatures of `SetUp`, `LoadSet` and `WriteBytes` stay as they are, so existing tests compile unchanged. Two differences a test can notice are that an unclean or missing folder now fails it before its body starts, and that `LoadSet` returns right after a failed write. A fixture that derives from `RunFixture` and does more work after calling its `SetUp` would still run that work after a failure. Whether any such fixture exists has to be checked.

A test of this behaviour should place a read-only file inside a read-only subfolder of `Dir`, call `SetUp` again, and expect `ListFiles(Dir)` to lack that file. A second one could hold a file open without sharing and expect the fatal failure to name it. The comments on `WriteBytes` and at the top should also say what now happens on failure, since both describe this flow.

@@ -1,6 +1,7 @@
 /*
  * Gives a test its own folder, a reset engine and a fresh log, and converts between raw bytes,
- * UTF-16 text and UTF-8 messages. SetUp prepares the folder and the environment variables that
+ * UTF-16 text and UTF-8 messages. SetUp prepares the folder, or fails the test when the folder
+ * cannot be emptied or created, and sets the environment variables that
  * configuration sets refer to; LoadSet then writes a set and loads it into the engine's globals,
  * and LogText reads back what the engine logged. Those globals and variables belong to the whole
  * process, so tests cannot run side by side within it.
@@ -26,7 +27,8 @@
 }
 
 // A failed ASSERT leaves only this function. The test is marked as failed, but its next lines
-// still run.
+// still run. A helper that needs the file wraps the call in ASSERT_NO_FATAL_FAILURE, as LoadSet
+// does.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   ASSERT_TRUE(base::WriteFileBytesAtomic(path, bytes)) << Narrow(path);
 }
@@ -74,8 +76,25 @@
   FindClose(h);
 }
 
-// Removes a folder tree the test made.
-void RemoveTree(const std::wstring& dir) {
+// Deletes one file or one empty folder. An entry that cannot be deleted is added to left, with the
+// system's error code.
+void RemoveOne(const std::wstring& path, std::vector<std::string>& left) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Nothing is there, as with the whole folder on a test's first run.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The system refuses to delete a read-only entry, so the attribute is cleared first.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                         : DeleteFileW(path.c_str());
+  if (removed) return;
+  DWORD error = GetLastError();
+  left.push_back(Narrow(path) + " (error " + std::to_string(error) + ")");
+}
+
+// Removes a folder tree the test made, read-only entries included. left receives what could not
+// be removed.
+void RemoveTree(const std::wstring& dir, std::vector<std::string>& left) {
+  const size_t leftBefore = left.size();
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -83,14 +102,16 @@
       std::wstring n = fd.cFileName;
       if (n == L"." || n == L"..") continue;
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(dir + n + L"\\");
+        RemoveTree(dir + n + L"\\", left);
       else
-        DeleteFileW((dir + n).c_str());
+        RemoveOne(dir + n, left);
     } while (FindNextFileW(h, &fd));
     // The search handle is closed first, as an open one can keep the folder from being removed.
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+  // A folder that still holds something cannot go. Only the entry that caused this is reported,
+  // not every folder above it.
+  if (left.size() == leftBefore) RemoveOne(dir, left);
 }
 }  // namespace
 
@@ -109,8 +130,13 @@
   Dir = base::TempDirectory() + L"zelvar_run_" + base::Utf8ToWide(info->test_suite_name()) + L"_" +
         base::Utf8ToWide(info->name()) + L"\\";
   // Cleared at the start and not in TearDown, so a failed test's files remain for inspection.
-  RemoveTree(Dir);
-  base::ForceDirectories(Dir + L"temp");
+  // A folder that is not empty or not there fails the test here, before its body runs.
+  std::vector<std::string> left;
+  RemoveTree(Dir, left);
+  std::string leftText;
+  for (const auto& entry : left) leftText += "\n  " + entry;
+  ASSERT_TRUE(left.empty()) << "Files of an earlier run could not be removed:" << leftText;
+  ASSERT_TRUE(base::ForceDirectories(Dir + L"temp")) << Narrow(Dir);
   SetEnvironmentVariableW(L"ZTEST_ROOT", Dir.c_str());
   SetEnvironmentVariableW(L"ZTEST_TEMP", (Dir + L"temp").c_str());
   base::SetCommandLineForTest(L"run_tests.exe");
@@ -130,7 +156,8 @@
   // A bare name such as "items.ini" goes into the test folder; anything with a backslash is used
   // as a path.
   std::wstring path = nameOrPath.find(L'\\') == std::wstring::npos ? Dir + nameOrPath : nameOrPath;
-  WriteBytes(path, text);
+  // Without the new text on disk, the lines below could load an older set from the same path.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
   // The previous groups and settings go first, so a second LoadSet in one test does not build on
   // them.
   ClearInstallGroups(true);
